CreateSupportTaskShortcut and CreatePlayTaskShortcut make the task's folders before they save the link. When the folder cannot be completed or the link cannot be saved, they return false, but the folders they have just made stay on disk, empty, under the tasks root. A failed shortcut should leave the task folders as it found them: whatever this call made goes again, including a link file that was only begun. Folders and link files that were there before must not be removed, and a refused name or overlong path must still create nothing.

Both shortcut functions have the same shape today. One condition builds the folder text, then the link path, then calls File::MakeDirectory with the recursive flag, and the function ends by returning whatever CreateShellLink returns. The order inside the condition is deliberate. The comment in CreateSupportTaskShortcut says that a refused name or an overlong path leaves no folder behind, and that holds because the directory comes last.

That care stops one step too early. Once File::MakeDirectory has succeeded, the remaining step can still fail, and its false goes straight to the caller while the new folders stay. File::MakeDirectory can also fail after it has made some of the parents, because it is called recursively, and then the function returns false with those parents left in place. So the rule the comment states for two refusals does not hold for the two failures that come after them.

The leftovers are not harmless. An empty index folder looks like a task without a link. I also know that the support task operation passes FindFreeTaskIndex("SupportTasks") as the index. That function probably picks an index whose folder does not exist yet, so each failed attempt would use up a number, although I still have to check how it decides.

Take a tasks root of C:\Tasks in which the game has no folder yet, and a call to CreatePlayTaskShortcut with index 0 and the name "Play". The folder is C:\Tasks\{GUID}\PlayTasks\0\ and the link path is that folder plus Play.lnk. If CreateShellLink fails, the present lines return false and leave three new empty folders: {GUID}, PlayTasks and 0. With the new lines the result is still false, but all three are removed and C:\Tasks is as it was.

Now take the same call when {GUID}\PlayTasks\0 already holds a working link and only index 1 is new. A failure for index 1 must remove the folder 1 and nothing else. This is why I cannot simply delete the task's folder tree on failure. The code has to know what was missing before it started, so I record that before File::MakeDirectory runs.

I put this into a small scope class, TaskFilesScope, in the manner of the ComScope that this code already uses for COM. Its constructor starts at the index folder and walks up while the levels are missing, and it also notes whether the link file is missing. Its destructor removes what was noted unless Keep has been called. Both functions call Keep only after the link is saved, so the two failing steps share one way out and neither function needs cleanup code of its own.

The walk has a fixed bound. FormatGameTaskFolder writes the GUID, the kind and the index below the root, so TaskFolderDepth is 3 and the loop never reaches the root itself. The root belongs to the shell, and removing it would be wrong even if it happened to be empty. The constant and the format string now depend on each other, so I add a comment at the format that says so.

The removal goes from the deepest folder upwards, which is the order in which the constructor collects them. File::DeleteDirectory removes only an empty directory, and that protects me if something else puts an entry into one of these folders in the meantime. In that case the call fails and the loop stops, since the parents cannot be empty either. A level that is missing at that point is skipped instead of ending the loop, because a recursive creation that failed halfway may have made {GUID} but not the index folder.

File::GetFileKind returns the same value for a missing path and for a query that fails. A folder that exists but cannot be queried would therefore be noted as missing. The worst outcome is that such a folder is removed when it is empty, and probably it cannot be removed either if it cannot even be queried. I accept that instead of building a finer distinction that the function does not offer.

The link file needs the same treatment. A save that fails partway may leave a file behind, and that file would also keep the index folder from being removed. If the file was missing before and exists after the failure, the destructor deletes it first. If a link was already there, I leave it alone: I do not delete it, and I do not try to restore contents that a failed save may have changed.

The File functions take UTF-8, while MakeTaskPath currently hands back a wide string. I let it return the checked UTF-8 text and convert it where CreateShellLink is called, next to the target, which is converted there already. The length check stays on the same text with the same comparison, so the same names are accepted and refused. The alternative, converting the wide path back to UTF-8 for the scope, would be a needless round trip.

The last error also needs care. The removals are system calls and would replace the code that the failed step left, so the destructor reads the last error first and puts it back at the end. The refusals by MakeTaskPath are not affected at all, because they return before the scope exists. A caller therefore still finds ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, and in both cases nothing has been created.

Lifetime is the other detail. CreateShellLink has returned before the scope is destroyed, so the link file should no longer be held open when it is deleted. The scope copies the path and the folder names, so it does not depend on the order in which the function's strings go away. On success Keep makes the destructor return at once, and the folders and the link stay exactly where the steps put them.

A test should force the last step to fail. The registration calls return RPC_E_CHANGED_MODE on a thread whose COM mode differs, and the link creation probably fails there too, which would make it a convenient trigger. The test should check that the {GUID} folder is gone after the failure, that an existing sibling index with its link survives, and that an index folder which was empty before the call is still there. A successful call afterwards with the same index should still leave its link on disk.

@@ -2,9 +2,10 @@
  * Registers and refreshes a game through the IGameExplorer COM object, and writes its tasks as
  * shell link files. Each registration call opens a ComScope, creates the object, makes one call on
  * it and releases it. A task shortcut goes through a fixed chain: the tasks root, the GUID, kind
- * and index, the checked link name, the directory, and CreateShellLink last. Only the address of
- * the known-folder function is kept between calls. A refusal for the name or the length leaves its
- * reason in the thread's last error.
+ * and index, the checked link name, the directory, and CreateShellLink last. When one of the last
+ * two fails, the folders and the link file that the call has made are removed again. Only the
+ * address of the known-folder function is kept between calls. A refusal for the name or the length
+ * leaves its reason in the thread's last error.
  */
 #include "Win32/GamesExplorer.h"
 
@@ -13,6 +14,8 @@
 #include <oleauto.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "InstallResult.h"
 #include "InstallerStrings.h"
@@ -44,6 +47,10 @@
 // not.
 constexpr size_t TaskPathSize = 260;
 
+// The levels of a task folder below the tasks root: the GUID, the kind and the index. The root
+// itself is the shell's and is never removed here.
+constexpr int TaskFolderDepth = 3;
+
 // CoInitialize for the life of a call; the matching CoUninitialize runs
 // for every success, S_FALSE included.
 class ComScope {
@@ -99,7 +106,7 @@
 
 // The task file's path, refused when the name is not a plain file name or
 // the path would not fit: a cut path names another file.
-bool MakeTaskPath(const std::string& folder, const char* format, const std::string& name, std::wstring* path)
+bool MakeTaskPath(const std::string& folder, const char* format, const std::string& name, std::string* path)
 {
     // Checked before the text is put together: afterwards a separator in the name could not be
     // told from those of the folder.
@@ -112,9 +119,62 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    *path = UTF8StringToWide(text);
-    return true;
-}
+    *path = text;
+    return true;
+}
+
+// The folders and the link file of one task while they are being made. The constructor notes which
+// of them are missing, so it has to run before the first is made; the destructor removes those
+// again, and no others, unless Keep was called.
+class TaskFilesScope {
+public:
+    // The folder as FormatGameTaskFolder gives it, the path as MakeTaskPath does.
+    TaskFilesScope(const std::string& folder, const std::string& path) : path_(path), pathMissing_(IsMissing(path))
+    {
+        // From the index folder upwards: the first level that exists ends the search, since the
+        // levels above it exist too.
+        std::string level = StripTrailingSeparators(folder);
+        for (int i = 0; i < TaskFolderDepth && IsMissing(level); ++i) {
+            missingFolders_.push_back(level);
+            level.erase(level.find_last_of('\\'));
+        }
+    }
+    ~TaskFilesScope()
+    {
+        if (kept_)
+            return;
+        // The removals set a last error of their own; the caller is to find the one that the
+        // failed step left.
+        DWORD error = GetLastError();
+        // The file goes first: a save that broke off may have left one, and its folder could not
+        // be removed with it inside.
+        if (pathMissing_ && !IsMissing(path_))
+            File::Delete(path_.c_str());
+        for (const std::string& folder : missingFolders_) {
+            // A recursive creation that failed halfway has made the upper levels only.
+            if (IsMissing(folder))
+                continue;
+            // Only an empty folder can be removed. One that someone else has used meanwhile
+            // stays, and so do the levels above it.
+            if (!File::DeleteDirectory(folder.c_str()))
+                break;
+        }
+        SetLastError(error);
+    }
+    TaskFilesScope(const TaskFilesScope&) = delete;
+    TaskFilesScope& operator=(const TaskFilesScope&) = delete;
+
+    // The link is saved: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    static bool IsMissing(const std::string& path) { return File::GetFileKind(path.c_str()) == FileKind::Missing; }
+
+    std::string path_;
+    bool pathMissing_;
+    std::vector<std::string> missingFolders_;  // deepest first, the order of their removal
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +245,7 @@
     wchar_t guid[TaskPathSize];
     if (StringFromGUID2(instance, guid, int(TaskPathSize)) == 0)
         return false;
+    // TaskFolderDepth counts the levels that this format puts below the root.
     *out = FormatText("%s\\%s\\%s\\%d\\", root.c_str(), MakeUpperCase(WideCStringToUTF8(guid)).c_str(), kind, index);
     // On this refusal *out still holds the overlong text, so only the return value tells whether
     // it can be used.
@@ -226,30 +287,40 @@
 bool CreateSupportTaskShortcut(const GUID& instance, int index, const std::string& name, const std::string& target,
                                bool allUsers)
 {
-    // The condition below stops at its first failure, and the directory comes last in it: a
-    // refused name or an overlong path leaves no folder behind.
+    // Both texts are checked before anything is made: a refused name or an overlong path creates
+    // no folder. What a later failure leaves is removed by the TaskFilesScope.
     std::string folder;
-    std::wstring path;
+    std::string path;
     // The folder ends with a backslash already, so the name follows two,
     // which Windows reads as one.
     if (!FormatGameTaskFolder(&folder, instance, index, "SupportTasks", allUsers) ||
-        !MakeTaskPath(folder, "%s\\%s.lnk", name, &path) || !File::MakeDirectory(folder.c_str(), true))
-        return false;
-    return CreateShellLink(UTF8StringToWide(target).c_str(), path.c_str(), nullptr, nullptr);
+        !MakeTaskPath(folder, "%s\\%s.lnk", name, &path))
+        return false;
+    TaskFilesScope files(folder, path);
+    if (!File::MakeDirectory(folder.c_str(), true) ||
+        !CreateShellLink(UTF8StringToWide(target).c_str(), UTF8StringToWide(path).c_str(), nullptr, nullptr))
+        return false;
+    files.Keep();
+    return true;
 }
 
 bool CreatePlayTaskShortcut(const GUID& instance, int index, const std::string& name, const std::string& program,
                             const std::string& arguments, const std::string& working, bool allUsers)
 {
     std::string folder;
-    std::wstring path;
+    std::string path;
     if (!FormatGameTaskFolder(&folder, instance, index, "PlayTasks", allUsers) ||
-        !MakeTaskPath(folder, "%s%s.lnk", name, &path) || !File::MakeDirectory(folder.c_str(), true))
-        return false;
+        !MakeTaskPath(folder, "%s%s.lnk", name, &path))
+        return false;
+    TaskFilesScope files(folder, path);
     // The converted strings are temporaries that live until the call returns, so the pointers into
     // them hold for its whole length.
-    return CreateShellLink(UTF8StringToWide(program).c_str(), path.c_str(), UTF8StringToWide(arguments).c_str(),
-                           UTF8StringToWide(working).c_str());
+    if (!File::MakeDirectory(folder.c_str(), true) ||
+        !CreateShellLink(UTF8StringToWide(program).c_str(), UTF8StringToWide(path).c_str(),
+                         UTF8StringToWide(arguments).c_str(), UTF8StringToWide(working).c_str()))
+        return false;
+    files.Keep();
+    return true;
 }
 
 }  // namespace Vardmoor
